The time benchmarks print ratios against absl::ParseTime and absl::FormatTime, but nothing confirms that the two sides of a pair produce the same result. The RFC 1123 pair in fact does not: the absl side matches "GMT" as plain text and reads the clock in Shanghai time, eight hours away from what the text says. Please make the absl side read that text as GMT. A pair, parsing or formatting, should be timed only when both sides agree, and otherwise be skipped with an error that says why. A ratio between different answers is misleading.

The purpose of these benchmarks is a ratio, and a ratio only means something if both sides do the same job. The opening comment promises that each pair reads the same text in the same zone, but it does not promise that they arrive at the same instant, and the code does not check that. parseTime only makes sure that its result is not the zero time. abslParseTime only makes sure that absl::ParseTime returns true. Either side could read a wrong date and still be timed.

One pair is already wrong. kRFC1123 holds "Tue, 05 Mar 2024 06:07:09 GMT" with a layout that ends in the literal characters GMT. To absl::ParseTime those characters are text to match, not a zone, so the wall clock is interpreted in the zone passed as an argument. abslParseTime passes shanghai(), so the peer reads 06:07:09 in Shanghai, which is 22:07:09 UTC on the previous day. The text means 06:07:09 UTC, which is 14:07:09 in Shanghai. The peer is eight hours early and nobody is told.

Changing the layout does not repair this. As far as I know, absl accepts a zone abbreviation through %Z when parsing but ignores its value, so the zone argument would still decide the instant. Changing the text to carry a numeric offset would make the layout sufficient, but then the benchmark would no longer measure the GMT form of RFC 1123 that it is named after. The remaining place to state the zone is the argument itself, so the form has to say which zone its layout needs.

I therefore give Form a third member, utc, which defaults to false, and set it only for kRFC1123. The other forms keep their two-value initialisers, because the default member initialiser covers the missing value. A small function, peerZone, turns the flag into absl::UTCTimeZone() or shanghai(), and abslParseTime uses it for its timed loop. The library side keeps reading in shanghai(), since finding the GMT in the text is part of the work it is being measured on.

Correcting one form is not enough, because the next form added could have the same mistake. So I also want a check that runs before the timed loop: checkSameInstant reads the form once on each side and compares the instants. It uses the comparison of tamrix::cast::Time, which looks at the instant and not at the zone used for display. That matters here, because the peer value is wrapped with shanghai() for printing while the library may attach another zone to a text that names its own.

Take the RFC 1123 text as an example. With the peer reading in shanghai(), as it does now, both benchmarks run and their medians are compared although the answers differ. If the check existed but the flag were left false, the error would say that ParseTime read 2024-03-05 14:07:09.000 and absl::ParseTime 2024-03-05 06:07:09.000, 8h apart, assuming that the library honours the GMT. With the flag set, both sides should give 14:07:09 Shanghai time, and the benchmark is timed as before. I print the difference as a duration as well, since the default layout stops at milliseconds and a smaller discrepancy would otherwise show two identical texts.

Both benchmarks of a pair call the same check, not just ours. If only one side were skipped, the other would still show a plausible time in the console. This also fits the way steadyMain reports: it records medians only from runs without an error and leaves out a pair when either median is missing, so a disagreeing pair prints no ratio. One consequence is that parseTime is now skipped when absl cannot read the layout, where today it would run alone. I consider that right, because its number is there to be compared. The message for an unread text stays "text not read", and an absl failure is now prefixed with the function's name.

The formatting pair has a milder version of the same weakness. formatDefault builds its time from 1700000000 seconds and 42000000 nanoseconds, while abslFormatDefault builds it from 1700000000042 milliseconds. These are the same instant, but only because two literals happen to match. I let both take the value from one function, sampleTime, and add checkSameText, which compares the two texts before timing. For this instant both should be 2023-11-15 06:13:20.042. The comparison is worthwhile because AppendFormat writes the default layout without going through absl::FormatTime, so the two are separate implementations of one layout.

The checks cost nothing in the measured figures, because they finish before the range-for loop over state starts, and that is where timing begins. After SkipWithError the loop body does not run, which the present code already relies on, so the functions need no early return after a failed check.

The RFC 1123 peer time may move, however. Converting a civil time in UTC is probably cheaper than looking up a transition in Shanghai, so the ratio for that pair could become somewhat less favourable to us. Earlier figures for it should not be set beside new ones. The other parsing pairs keep their zone, text and layout, so I expect their numbers to stay comparable. The opening comment has to mention the UTC exception, since its claim about one shared zone would otherwise be false.

There is no separate test to write, as the checks are themselves the assertions. What still has to be confirmed is a quick run with few repetitions in which no benchmark reports an error. The RFC 3339 form deserves attention there, because it carries .123 and the comparison includes nanoseconds, so a reader that dropped the fraction would be caught. Setting utc back to false for kRFC1123 temporarily should make both RFC1123 benchmarks report the 8h difference, which shows that the check works.

@@ -1,7 +1,12 @@
 // Loose time reading against absl::ParseTime given the exact layout of each text.
 //
 // absl::ParseTime is the floor here: it is told the layout, while ParseTime has to find the
-// form first. Each pair reads the same text in the same zone (Asia/Shanghai).
+// form first. Each pair reads the same text in the same zone (Asia/Shanghai), except that
+// absl::ParseTime is given UTC for a text that says GMT: a layout can match that word but does
+// not apply it.
+//
+// Before the timed loop every benchmark checks that both sides of its pair give the same
+// result. When they do not, it is skipped with an error, and the pair gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,19 +32,43 @@
 struct Form {
   const char* text;
   const char* layout;  // absl layout that reads exactly this text
+  bool utc = false;    // the text is in UTC, which the layout cannot tell absl::ParseTime
 };
 
 const Form kISO = {"2024-03-05 14:07:09", "%Y-%m-%d %H:%M:%S"};
 const Form kRFC3339 = {"2024-03-05T14:07:09.123+08:00", "%Y-%m-%d%ET%H:%M:%E*S%Ez"};
-const Form kRFC1123 = {"Tue, 05 Mar 2024 06:07:09 GMT", "%a, %d %b %Y %H:%M:%S GMT"};
+const Form kRFC1123 = {"Tue, 05 Mar 2024 06:07:09 GMT", "%a, %d %b %Y %H:%M:%S GMT", true};
 const Form kTimestamp = {"1700000000", "%s"};
 const Form kChinese = {"2024年3月5日", "%Y年%m月%d日"};
 const Form kChineseClock = {"2024年3月5日 14时30分15秒", "%Y年%m月%d日 %H时%M分%S秒"};
 
+// The zone absl::ParseTime needs to read the instant that `form` means.
+absl::TimeZone peerZone(const Form& form) { return form.utc ? absl::UTCTimeZone() : shanghai(); }
+
+// Reads `form` once on each side and skips the benchmark unless both read the same instant.
+void checkSameInstant(benchmark::State& state, const Form& form) {
+  absl::Time t;
+  std::string err;
+  if (!absl::ParseTime(form.layout, form.text, peerZone(form), &t, &err)) {
+    state.SkipWithError(("absl::ParseTime: " + err).c_str());
+    return;
+  }
+  const auto ours = NewTimeZone(shanghai()).ParseTime(form.text);
+  if (ours.IsZero()) {
+    state.SkipWithError("text not read");
+    return;
+  }
+  const auto peer = tamrix::cast::Time::FromAbsl(t, shanghai());
+  if (ours == peer) return;
+  const std::string why = "ParseTime read " + ours.In(shanghai()).Format() + ", absl::ParseTime " +
+                          peer.Format() + " (" + absl::FormatDuration(ours.Sub(peer)) + " apart)";
+  state.SkipWithError(why.c_str());
+}
+
 void parseTime(benchmark::State& state, const Form* form) {
   const TimeZone z = NewTimeZone(shanghai());
   const std::string text = form->text;
-  if (z.ParseTime(text).IsZero()) state.SkipWithError("text not read");
+  checkSameInstant(state, *form);
   for (auto _ : state) {
     auto t = z.ParseTime(text);
     benchmark::DoNotOptimize(t);
@@ -47,12 +76,12 @@
 }
 
 void abslParseTime(benchmark::State& state, const Form* form) {
-  const absl::TimeZone tz = shanghai();
+  const absl::TimeZone tz = peerZone(*form);
   const std::string text = form->text;
   const std::string layout = form->layout;
   absl::Time t;
   std::string err;
-  if (!absl::ParseTime(layout, text, tz, &t, &err)) state.SkipWithError(err.c_str());
+  checkSameInstant(state, *form);
   for (auto _ : state) {
     bool ok = absl::ParseTime(layout, text, tz, &t, &err);
     benchmark::DoNotOptimize(ok);
@@ -73,9 +102,27 @@
 BENCHMARK_CAPTURE(parseTime, ChineseClock, &kChineseClock);
 BENCHMARK_CAPTURE(abslParseTime, ChineseClock, &kChineseClock);
 
+// The time both format benchmarks write; its 42 ms need a leading zero in the default layout.
+tamrix::cast::Time sampleTime() {
+  return tamrix::cast::Time::Unix(1700000000, 42000000, shanghai());
+}
+
+// Writes sampleTime() once on each side and skips the benchmark unless both texts are equal.
+void checkSameText(benchmark::State& state) {
+  const auto t = sampleTime();
+  std::string ours;
+  t.AppendFormat(ours);
+  const std::string layout(tamrix::cast::kDefaultTimeLayout);
+  const std::string peer = absl::FormatTime(layout, t.ToAbsl(), shanghai());
+  if (ours == peer) return;
+  const std::string why = "AppendFormat wrote " + ours + ", absl::FormatTime " + peer;
+  state.SkipWithError(why.c_str());
+}
+
 // Writing a time in the default layout (the JSON writer's path) against absl::FormatTime.
 void formatDefault(benchmark::State& state) {
-  const auto t = tamrix::cast::Time::Unix(1700000000, 42000000, shanghai());
+  checkSameText(state);
+  const auto t = sampleTime();
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -85,7 +132,8 @@
 }
 
 void abslFormatDefault(benchmark::State& state) {
-  const absl::Time t = absl::FromUnixMillis(1700000000042);
+  checkSameText(state);
+  const absl::Time t = sampleTime().ToAbsl();
   const absl::TimeZone tz = shanghai();
   const std::string layout(tamrix::cast::kDefaultTimeLayout);
   for (auto _ : state) {
